The board window can only show a position on the screen. Someone who wants a diagram of it for a letter or a web page has to capture the window and trim the result, which then still contains the hint arrow, the caption band or a half-dragged piece. The board's context menu should offer to copy the position to the clipboard as a picture and to save it as a PNG file. The picture should show the board as the window orients it, with the last move and the side to move, and without those passing extras. A failed copy or save should be reported to the user.

The board window has one way of producing an image, which is `Render`. It tiles the background over the client area, chooses an overlay, works out which last move to highlight, draws the board and then puts the arrows on top. The context menu offers Cut, which is always disabled, and Copy and Paste, which carry the ids `ID_EDIT_COPY` and `ID_EDIT_PASTE`. Those two deal with the game, probably as text, so nothing in this menu gives the user a picture.

The obvious shortcut is to call `Render` on a memory device context and use the whole result. I decide against it because `Render` paints the state of the window, and much of that state is momentary. The board it draws comes from `ShownBoard`, it passes `game.pickedSquare` as the highlighted square, and it draws the hint arrow while `hintShown` is set. A diagram made that way would depend on what the mouse happened to be doing at that moment.

A second, separate drawing routine for the picture is no better, because it could drift away from the window. The part that both need is small: the background texture, the rule for the last move and the `DrawBoard` call. I move that part into a file-local function, `PaintPosition`, which takes the board, the picked square and the overlay as arguments. `Render` passes the values it uses today, and the picture passes the game's own board, `OFF_BOARD` and no overlay.

For the window this keeps the painting order. `PaintPosition` tiles first and then draws the board, and `Render` goes on to the hint arrow as before. The last-move rule moves over unchanged: in edit mode it is `NO_MOVE`, and a move that fails `BothSquaresOnBoard`, such as a result marker, also becomes `NO_MOVE`. The overlay choice stays in `Render`, since only the window has one.

A drag shows why the board has to be an argument. Suppose a piece is lifted from square 40. The window draws square 40 empty, because `ShownBoard` takes the lifted piece off, and `Render` must go on doing that. The game's own board keeps the piece during a drag, which is the contract of the board surface interface. A picture taken from `Game().board` therefore shows the piece on square 40, where the position really has it.

Next comes the crop. The client area contains background that nobody wants in a diagram, so the picture covers the drawer's `OuterRect()` joined with the strip that shows the side to move. `DrawSideToMove` already knows that strip: 32 pixels wide, starting one pixel right of the board rectangle and as tall as the board. I give the strip a function of its own and let both users call it, so the refreshed area and the pictured area cannot disagree.

Here is an example with numbers. Take a client area of 400 by 300, a board rectangle at (20, 20) of 225 by 250 and an outer rectangle at (10, 10) of 245 by 270. The board's right edge is at 244, so the strip runs from 245 to 276. The union starts at x 10 and ends at 276, which gives a picture of 267 by 270 pixels. `DrawSideToMove` refreshes the rectangle (245, 20, 32, 250) both before and after the change.

I paint the full client size off screen and cut the area out with `GetSubBitmap`, rather than shifting the device origin of a smaller bitmap. The drawer then works in the same coordinates as on the screen, and I need not check how each of its blits treats a shifted origin. The cost is one temporary bitmap of window size per command. The area is also intersected with the client rectangle, because `GetSubBitmap` must not be asked for pixels outside the bitmap.

The bitmap is created with a depth of 24. With 32 bits, some platforms' drawing calls leave the alpha channel at zero, and a PNG written from such a bitmap could come out transparent. The size follows the window's logical units, so on a scaled display the picture may be coarser than the screen. That is acceptable for a diagram.

The two new menu items get ids from `wxID_ANY`, and their handlers are bound to the menu itself. The main window then needs no knowledge of them, and the command id header stays as it is. Each handler takes the picture at once and queues the rest with `CallAfter`. That way the position is the one on the board when the command is chosen, and the file dialog opens after the menu has closed. If the window has no room for the board, the area is empty and both items are disabled.

While the file dialog is open, I hold the game flow with `CGameFlow::HoldScope`. The flow documents this hold for the time in which the program asks the user which file to take: no engine result is played and no clock counts. Holds nest, so it does no harm if another one is already active. The picture itself does not depend on the hold, since it exists before the dialog opens.

The suggested file name joins the document's title name, without its extension, to the number of plies made. A game titled "match.txt" after 12 plies suggests "match-12.png", and after the next move "match-13.png", so a series of diagrams does not keep proposing the same file. An empty title falls back to "Board". I write to exactly the path that the dialog returns, because the overwrite question applied to that path and appending an extension afterwards could hit a different file.

Writing goes through `wxTempFileOutputStream`, which replaces the target only at `Commit`. If the encoder or the disk fails, a picture already stored under that name survives. The PNG handler is registered only when none is present, since the program may have loaded it already. `wxLogNull` silences the library's own messages during the write, so a failure produces the one message sent through `ShowMessage`. For the clipboard, the locker lives in a helper that returns a success flag, so the clipboard is released before any message appears.

The first thing for tests to pin down is that the window looks as it did. Rendering with a last move, with a result marker as the last entry, in edit mode and with a lifted piece should each give the same pixels as now. The new functions are local to this source file and run from a popup menu, so the picture has to be checked by hand: copy during a hint and during a drag, with the board rotated, and save into a folder that cannot be written. In that last case one message should appear and no file should be left behind.

@@ -5,7 +5,9 @@
  * destructor stops the timers and detaches the view again. Engine reports may arrive on any thread
  * and are stored in a report mailbox, whose wake-up is moved to the window thread with CallAfter
  * and spaced out by a one-shot timer. Tasks the flow posts are queued under a mutex and run
- * together by a second one-shot timer.
+ * together by a second one-shot timer. The context menu can also copy the position to the clipboard
+ * or save it to a file as a picture; the picture is painted off screen by the same function that
+ * paints the window's board, without the arrows, the caption and a drag in progress.
  */
 #include "app/KesView.h"
 
@@ -24,8 +26,17 @@
 #include "platform/wx/Text.h"
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/wfstream.h>
 
 #include <chrono>
 
@@ -38,11 +49,101 @@
 // Height in pixels of the caption band at the bottom of the client area; DrawCaptionBand and
 // ApplyCaptionText must use the same strip so that the refresh covers what is drawn.
 constexpr int CAPTION_HEIGHT = 30;
+// Width in pixels of the strip right of the board rectangle that shows the side to move.
+constexpr int SIDE_STRIP_WIDTH = 32;
 
 // Result markers and moves with a square off the board are neither drawn nor invalidated; every
 // hint, marker and last-move path goes through this test first.
 bool BothSquaresOnBoard(MoveCode move) {
     return !IsResultMarker(move) && MoveFrom(move) < BOARD_SIZE && MoveTo(move) < BOARD_SIZE;
+}
+
+// The strip just right of the board rectangle, as tall as the board, that shows the side to move.
+wxRect SideToMoveStrip(const CBoardDrawer &drawer) {
+    const wxRect board = drawer.BoardRect();
+    return wxRect(board.GetRight() + 1, board.y, SIDE_STRIP_WIDTH, board.height);
+}
+
+// Tiles the background over an area of the given size and draws a board of the document's game on
+// it, with the last move highlighted. The window and the board's picture both start with this, so
+// that they agree in texture, orientation and look.
+void PaintPosition(wxDC &dc, CKesDoc &doc, const wxSize &size, const Board &board, int picked,
+                   const uint32_t *overlay) {
+    TileTexture(dc, wxRect(0, 0, size.x, size.y), 2, false, doc.Settings().m_nBgBm);
+    // Edit mode has no last-move highlight, and a result marker is not highlighted either.
+    MoveCode lastMove = doc.Game().editMode ? NO_MOVE : doc.Flow().LastMove();
+    if (!BothSquaresOnBoard(lastMove)) lastMove = NO_MOVE;
+    doc.Drawer().DrawBoard(dc, board.data(), lastMove, picked, overlay);
+}
+
+// The part of a client area of the given size that a picture shows: the board with its border and
+// the side to move beside it. It is empty when the window has no room for them.
+wxRect PictureArea(const CBoardDrawer &drawer, const wxSize &size) {
+    wxRect area = drawer.OuterRect();
+    area.Union(SideToMoveStrip(drawer));
+    area.Intersect(wxRect(0, 0, size.x, size.y));
+    return area;
+}
+
+// The position as a picture, for a window with a client area of the given size; an invalid bitmap
+// when it cannot be made.
+wxBitmap BoardPicture(CKesDoc &doc, const wxSize &size) {
+    CBoardDrawer &drawer = doc.Drawer();
+    const wxRect area = PictureArea(drawer, size);
+    if (area.IsEmpty()) return wxNullBitmap;
+    // 24 bits: with an alpha channel, drawing that leaves it at zero would make the picture
+    // transparent.
+    wxBitmap canvas(size.x, size.y, 24);
+    if (!canvas.IsOk()) return wxNullBitmap;
+    wxMemoryDC dc(canvas);
+    if (!dc.IsOk()) return wxNullBitmap;
+    // The game's own board keeps a piece that a drag has lifted, so the picture shows it in place.
+    PaintPosition(dc, doc, size, doc.Game().board, OFF_BOARD, nullptr);
+    drawer.DrawSideToMove(dc, doc.Game().sideToMove);
+    // The bitmap must leave the device context before a part of it is taken.
+    dc.SelectObject(wxNullBitmap);
+    return canvas.GetSubBitmap(area);
+}
+
+// The clipboard is released when this returns, so that a message about a failure does not hold it.
+bool PutOnClipboard(const wxBitmap &picture) {
+    if (!picture.IsOk()) return false;
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+// Writes the picture as PNG through a temporary file: after a failure, a file that was there before
+// is left as it was.
+bool WritePicture(const wxBitmap &picture, const wxString &path) {
+    // The caller tells the user about a failure; the library's own messages would come on top.
+    const wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxTempFileOutputStream out(path);
+    return out.IsOk() && picture.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG) && out.Commit();
+}
+
+void CopyBoardPicture(CKesDoc &doc, const wxBitmap &picture) {
+    if (!PutOnClipboard(picture)) doc.ShowMessage("The picture of the board could not be copied.");
+}
+
+void SaveBoardPicture(wxWindow *parent, CKesDoc &doc, const wxBitmap &picture) {
+    // No engine move is played and no clock counts while the user chooses the file.
+    const CGameFlow::HoldScope hold(doc.Flow());
+    bool saved = false;
+    if (picture.IsOk()) {
+        // Example: the game "match.txt" after 12 plies suggests "match-12.png", so that pictures of
+        // successive positions get different names.
+        wxString name = wxFileName(doc.GetTitleName()).GetName();
+        if (name.empty()) name = "Board";
+        wxFileDialog dialog(parent, "Save Board Picture", wxEmptyString,
+                            wxString::Format("%s-%d.png", name, doc.Flow().PlyCount()),
+                            "PNG pictures (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) return;
+        // The path is used as it is, since the overwrite question was asked about it.
+        saved = WritePicture(picture, dialog.GetPath());
+    }
+    if (!saved) doc.ShowMessage("The picture of the board could not be saved.");
 }
 
 } // namespace
@@ -118,8 +219,6 @@
 void CKesView::Render(wxDC &dc) {
     const CSettings &settings = doc->Settings();
     CGame &game = doc->Game();
-    const wxSize size = GetClientSize();
-    TileTexture(dc, wxRect(0, 0, size.x, size.y), 2, false, settings.m_nBgBm);
 
     // While dragging with m_nMGui set, the overlay shows the dragged piece's legal targets;
     // otherwise, with m_nMGCa set, it shows the flow's attack marks. Edit mode shows neither.
@@ -128,12 +227,8 @@
         overlay = legalTargets.data();
     else if (settings.m_nMGCa && !game.editMode)
         overlay = doc->Flow().attackMarks.data();
-    // Edit mode has no last-move highlight, and a result marker is not highlighted either.
-    MoveCode lastMove = game.editMode ? NO_MOVE : doc->Flow().LastMove();
-    if (!BothSquaresOnBoard(lastMove)) lastMove = NO_MOVE;
-    const Board shown = ShownBoard();
+    PaintPosition(dc, *doc, GetClientSize(), ShownBoard(), game.pickedSquare, overlay);
     CBoardDrawer &drawer = doc->Drawer();
-    drawer.DrawBoard(dc, shown.data(), lastMove, game.pickedSquare, overlay);
 
     if (hintShown && BothSquaresOnBoard(hintMove))
         drawer.DrawArrow(dc, MoveFrom(hintMove), MoveTo(hintMove), ColourFromRef(HINT_COLOUR));
@@ -236,6 +331,29 @@
     menu.Append(ID_EDIT_PASTE, "&Paste");
     // Cut is shown but always disabled.
     menu.Enable(wxID_CUT, false);
+    menu.AppendSeparator();
+    const int copyPictureId = menu.Append(wxID_ANY, "Copy Board P&icture")->GetId();
+    const int savePictureId = menu.Append(wxID_ANY, "&Save Board Picture...")->GetId();
+    const bool hasPicture = !PictureArea(doc->Drawer(), GetClientSize()).IsEmpty();
+    menu.Enable(copyPictureId, hasPicture);
+    menu.Enable(savePictureId, hasPicture);
+    // The menu handles the picture commands itself, so the frame need not know them. The picture is
+    // taken when the command is chosen; the rest is queued, so that a dialog or a message opens
+    // after the menu has closed.
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &) {
+            const wxBitmap picture = BoardPicture(*doc, GetClientSize());
+            CallAfter([this, picture] { CopyBoardPicture(*doc, picture); });
+        },
+        copyPictureId);
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &) {
+            const wxBitmap picture = BoardPicture(*doc, GetClientSize());
+            CallAfter([this, picture] { SaveBoardPicture(this, *doc, picture); });
+        },
+        savePictureId);
     wxPoint point = event.GetPosition();
     // A menu opened from the keyboard has the default position; it then opens at (5,5) in client
     // coordinates.
@@ -469,10 +587,9 @@
 }
 
 void CKesView::DrawSideToMove() {
-    const wxRect board = doc->Drawer().BoardRect();
-    // Only a strip 32 pixels wide just right of the board rectangle, as tall as the board, is
-    // refreshed.
-    RefreshRect(wxRect(board.GetRight() + 1, board.y, 32, board.height), false);
+    // Only the strip just right of the board rectangle is refreshed; a picture of the board takes in
+    // the same strip.
+    RefreshRect(SideToMoveStrip(doc->Drawer()), false);
 }
 
 void CKesView::ShowGameIn(CReportBar *report, CScoreChart *chart) {
